The installer run tests leave three promises of Installer unchecked. Nothing shows that Run stays blocked while the setup program is still open, so a run that reports a result too early could pass. Nothing checks GetRunStatus, which must keep the outcome of the last run whatever status is set later, and must follow when the same record runs again. The check that RunInstaller leaves the status alone starts from Error, so a failed call that wrote Error would go unnoticed. Please cover all three, without dropping an existing check.

The loop over exit codes calls Run, then compares GetStatus with the expected value and GetProgress with -1.0. Both are read after Run has returned, so they describe the end of a run and nothing about its course. The loop also does not read GetRunStatus, although the Installer header promises that this value is the status the last install run ended with, whatever was set afterwards.

The waiting part matters because a caller takes the status after Run as the result of the installer. A Run that started the program and reported too early would be wrong in a way that a short script hides, since the script may be done before anyone looks. To see the difference, the program must be held open on purpose while the test observes the record from another thread.

The ScriptInstaller helper already supports this. Its gate field makes the script wait until a given file exists before it ends, so no sleep inside a script is needed. The new RunWaitsForTheInstaller test starts Run through std::async, waits for the script's start line, and only then checks that the run has not finished. The order of events is therefore controlled by files and not by a guess at how fast a process starts.

For the exit code 3 case the script is named gated3, and the line to wait for is "start gated3 1", because a silent run passes one argument. While the gate file is missing, wait_for must return std::future_status::timeout, the record must not hold "end gated3", and the status must not be Error yet. Once the gate exists, run.get() returns, the end line is there, and both GetStatus and GetRunStatus are Error. The exit code 0 case goes the same way with InstallComplete.

During the run I compare the status with EXPECT_NE against the expected final value, and do not demand InstallInProgress. The header says that Run leaves the final status, but it does not say which intermediate value a reader sees. The promise worth pinning is that the outcome is not announced before the program ends, and the inequality says exactly that.

A gated test can hang if a check bails out before the gate is opened, because the destructor of a future from std::async blocks until its task is done. So the checks before the gate are EXPECT and not ASSERT, and the gate file is written after them even when they have failed. The wait for the start line has a limit of 20 seconds, so a script that never starts gives a failed expectation and not an endless loop.

The 100 milliseconds in wait_for are not a race that could make a correct program fail. With the gate closed the script cannot end, so a correct Run cannot return however slow the machine is. A wrong Run that returns early has that time to be noticed, and the status check that follows is a second chance to catch it.

Polling needs a way to look for one line in the record file while the script may still be appending. HasLine and WaitForLine go into the fixture because they read its record member. The comment on that member says that ReadLines checks it after each run, which is no longer the whole truth once a test reads it during a run, so I adjust that comment as well.

GetRunStatus has a trap. The header says that it is Error before any run, so checking for Error after a failing first run proves very little, since a Run that never stored anything would pass too. In the exit code loop the new check is therefore mainly useful for the rows that expect InstallComplete. The failure outcomes need a record that has already ended a run differently.

That is why RunStatusFollowsTheLastRun sends one record through six runs and changes only the file at its path. The expected sequence is InstallComplete, Error, InstallComplete, UpdateNeeded, InstallComplete, Error. Each expected value differs from the one before it, so a value left over from the previous run always shows. The steps use exit code 7, a removed file and a text file that is no program as the ways to fail, with a good script in between.

After each run the test sets InstallInProgress again, which is the status the engine hands over, and checks that GetRunStatus still gives the result of the run. This serves both as preparation for the next step and as the check for the words "whatever was set afterwards". The record file ends with 12 lines, because four of the six steps run a script and each silent script run writes a start line, an argument line and an end line.

I considered a separate test for each pair of outcomes, but they would repeat the same setup and differ only in the file on disk. A table of named steps keeps the order readable, and SCOPED_TRACE names the step that fails. I also considered going through Launch, but that brings in the process-wide install thread and its queue, while the promises here belong to Run itself.

The RunInstaller test has a similar blind spot to the one in GetRunStatus. It uses a default record, whose status is Error, then makes one successful and two failing calls and expects Error at the end. If RunInstaller wrote Error on failure, the present check would still see Error and pass. Under the new lines the record is set to InstallInProgress before the calls, so the same faulty write would leave Error where InstallInProgress is expected. InstallComplete written by the good call would show as well, unless a later call put the old value back.

I keep the fact that a default record starts with Error as a check of its own, placed before the status is set, so nothing that the test verified is lost. The new code needs only standard headers for std::find, the clock, the future and the sleep. The one thing that I infer is that RunInstaller does not touch the status on any path. The header describes only what it starts, that it waits and its return value, and the present comment says that it never changes the status, so the stricter check should probably hold, and it has to be confirmed by building and running the tests.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace fs = boost::filesystem;
 using Quendal::UpdateManager::Installer;
@@ -32,8 +36,27 @@
         return installer;
     }
 
+    bool HasLine(const std::string& line) const
+    {
+        const std::vector<std::string> lines = ReadLines(record);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Waits until the record file holds `line`; false after 20 seconds.
+    bool WaitForLine(const std::string& line) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!HasLine(line)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     ScratchFolder scratch;
-    // The script installers append their lines here, which ReadLines checks after each run.
+    // The script installers append their lines here; the tests read them after a run, or during
+    // one that a gate holds open.
     fs::path record = scratch / "record.txt";
 };
 
@@ -61,6 +84,7 @@
         Installer installer = Record(path, true);
         installer.Run();
         EXPECT_EQ(installer.GetStatus(), c.expected);
+        EXPECT_EQ(installer.GetRunStatus(), c.expected);
         EXPECT_EQ(installer.GetProgress(), -1.0);
         EXPECT_TRUE((fs::status(path).permissions() & fs::owner_exe) != 0);
     }
@@ -92,6 +116,41 @@
     EXPECT_TRUE(log.Has("install", "info", "Open installer " + path.string())) << log.Describe();
     // Each run logs two info lines, "Run" and "Open …", so the two runs give 4.
     EXPECT_EQ(log.Lines().size(), 4u) << log.Describe();
+}
+
+// Run returns only after the program has ended, and the outcome is not announced before that.
+TEST_F(InstallerRunTest, RunWaitsForTheInstaller)
+{
+    struct Case {
+        int exitCode;
+        UpdateStatus expected;
+    };
+    const Case cases[] = {
+        {0, UpdateStatus::InstallComplete},
+        {3, UpdateStatus::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        const std::string name = "gated" + std::to_string(c.exitCode);
+        const fs::path path = scratch / (name + ".exe");
+        const fs::path gate = scratch / (name + ".gate");
+        WriteScriptInstaller(path, {name, c.exitCode, record, gate, false});
+        Installer installer = Record(path, true);
+
+        std::future<void> run = std::async(std::launch::async, [&] { installer.Run(); });
+        EXPECT_TRUE(WaitForLine("start " + name + " 1"));
+        // The script cannot end while the gate file is missing, so Run cannot return either.
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_FALSE(HasLine("end " + name));
+        EXPECT_NE(installer.GetStatus(), c.expected);
+
+        // Opened even when a check above failed: otherwise the run would never end.
+        WriteFile(gate, "open\n");
+        run.get();
+        EXPECT_TRUE(HasLine("end " + name));
+        EXPECT_EQ(installer.GetStatus(), c.expected);
+        EXPECT_EQ(installer.GetRunStatus(), c.expected);
+    }
 }
 
 TEST_F(InstallerRunTest, MissingInstallerNeedsAnUpdate)
@@ -182,6 +241,9 @@
     WriteScriptInstaller(good, {"good", 0, record, {}, true});
     WriteScriptInstaller(bad, {"bad", 2, record, {}, true});
     Installer installer;
+    EXPECT_EQ(installer.GetStatus(), UpdateStatus::Error) << "the status of a default record";
+    // No run ends with InstallInProgress, so an outcome written by RunInstaller would show.
+    installer.SetStatus(UpdateStatus::InstallInProgress);
     // The second argument is the silent flag: the record shows "start bad 1" followed by "arg
     // /SILENT".
     EXPECT_TRUE(installer.RunInstaller(good.string(), false));
@@ -189,8 +251,43 @@
     EXPECT_FALSE(installer.RunInstaller((scratch / "missing.sh").string(), true));
     EXPECT_EQ(ReadLines(record),
               (std::vector<std::string>{"start good 0", "end good", "start bad 1", "arg /SILENT", "end bad"}));
-    // The default record's status is Error, and RunInstaller never changes it.
-    EXPECT_EQ(installer.GetStatus(), UpdateStatus::Error) << "RunInstaller leaves the status alone";
+    EXPECT_EQ(installer.GetStatus(), UpdateStatus::InstallInProgress) << "RunInstaller leaves the status alone";
+}
+
+// One record runs again and again while the file at its path changes. Each outcome differs from the
+// one before it, so a run status left over from the previous run would show.
+TEST_F(InstallerRunTest, RunStatusFollowsTheLastRun)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> prepare;
+        UpdateStatus expected;
+    };
+    const fs::path path = scratch / "setup.exe";
+    const std::function<void()> good = [&] { WriteScriptInstaller(path, {"setup", 0, record, {}, false}); };
+    const Step steps[] = {
+        {"first run", good, UpdateStatus::InstallComplete},
+        {"exit code 7", [&] { WriteScriptInstaller(path, {"setup", 7, record, {}, false}); }, UpdateStatus::Error},
+        {"good after a failure", good, UpdateStatus::InstallComplete},
+        {"installer gone", [&] { fs::remove(path); }, UpdateStatus::UpdateNeeded},
+        {"installer back", good, UpdateStatus::InstallComplete},
+        {"not a program", [&] { WriteFile(path, "this is no program\n"); }, UpdateStatus::Error},
+    };
+    Installer installer = Record(path, true);
+    EXPECT_EQ(installer.GetRunStatus(), UpdateStatus::Error) << "before any run";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.prepare();
+        installer.Run();
+        EXPECT_EQ(installer.GetStatus(), step.expected);
+        EXPECT_EQ(installer.GetRunStatus(), step.expected);
+        // Handed over for the next run: the status changes, the outcome of the last run stays.
+        installer.SetStatus(UpdateStatus::InstallInProgress);
+        EXPECT_EQ(installer.GetStatus(), UpdateStatus::InstallInProgress);
+        EXPECT_EQ(installer.GetRunStatus(), step.expected);
+    }
+    // Four of the steps run a script, and each silent script run writes three lines.
+    EXPECT_EQ(ReadLines(record).size(), 4u * 3u);
 }
 
 } // namespace
